SearchPageAtLevel benefits from its per-level position hint only when the new key falls directly after the hinted slot. Keys that arrive in descending order fall directly before it, so each of them pays for a comparison and then a full binary search. The same holds for new keys at the front of a page. Descending runs should be as cheap as ascending ones. When the hint misses, what its comparisons showed should still spare work in the search that follows. Returned positions and Found must stay as they are on any page whose keys are in order.

SearchPageAtLevel keeps one hint per level and accepts it under a single condition: the key at the hint is smaller than the search key, and the key at hint + 1 is greater. A hint of 0 replaces the first test and a hint of n replaces the second. If either test fails, the function calls BinarySearchPage over the whole page, and that search starts without any knowledge of the comparisons just made.

That condition suits ascending keys. After an insert the hint is the slot of the key just placed, as the header says of the level hints, so the next larger key usually lies between that slot and the following one. A descending run is the mirror image: the next key is smaller than the one at the hint, the first comparison fails, and the binary search runs every time. Indexes can have descending fields, so a column that only grows probably produces exactly this pattern, with each new key going to the front of the leftmost leaf.

Take a page with the ten keys 10, 20, up to 100, a hint of 5 and a search for 45. The present code compares 50, sees that it is not smaller, and starts over. The binary search then compares slots 5, 2, 3 and 4 and returns 4. That makes five comparisons, and slot 5 is compared twice. At the front of the page, with a hint of 1 and a search for 5, it compares slot 1, then slots 5, 2 and 1 again, and returns 0.

The first comparison already says on which side of the hint the key lies, so the second one should go to that side. If the key at the hint is greater, I look at hint - 1, otherwise at hint + 1. This stays within two probes, which is also the most the present condition makes. For 45 the probes are slots 5 and 4, which enclose the key, so the answer is 4 after two comparisons. For 5 with a hint of 1, one comparison is enough, because there is no slot before the first.

The second half of the need is the miss. I keep what the probes learn as a pair of bounds: the keys up to slot Smaller are smaller than the search key, and the keys from slot Greater on are greater. With nothing known, the pair is 0 and n + 1. When the two are adjacent, Smaller is the floor and no search is needed. Otherwise the pair goes to the binary search.

The obvious way to use the bounds is to start the search with low and high set just inside them. I prefer not to, because it changes the midpoints. If a page ever held two equal keys, a search with different midpoints could return a different one of them, and the answer would then depend on the hint. The header promises that the result of this function never differs from the plain search, and I want that to hold without arguing about whether duplicates can occur.

So the search halves the full range from 1 to n as it does today, and only skips the comparison when the midpoint falls on a slot whose outcome is known. A midpoint at or before Smaller counts as smaller, and one at or after Greater counts as greater. The path through the page is then the same whatever the hint was, so the slot returned is the same too. The skipped steps are plain integer work, which is cheap next to a key comparison that may go through a locale.

A search for 75 with a hint of 5 shows the gain on a miss. Today it compares 50 and 60, then slots 5, 8, 6 and 7, which is six comparisons for the answer 7. With the bounds, the two probes set Smaller to 6. The search then skips slots 5 and 6, compares only 8 and 7, and returns the same 7 after four comparisons in total.

A key equal to one of the probed keys needs care. An equal key is neither smaller nor greater, so it moves neither bound and its slot stays open. The search then compares it and sets Found itself. For 60 with a hint of 5, Smaller becomes 5, slot 6 stays open, and the search returns 6 with Found true. When the key at the hint itself is equal, the probe of hint + 1 is one comparison that the present code does not make, though it can spare a later one.

The hint may come from another page, so it can exceed the number of keys on this one. The present code ignores such a hint. I clamp it to the range 0 to n instead, so that a hint left over from a longer page starts at the last key. This is safe because the hint only decides where to compare first, and what the bounds claim always comes from keys on the current page.

A page without keys must still raise VELQOR_INDEXCORRUPT. At present SearchPageAtLevel reaches that error through BinarySearchPage, before the hint is assigned. It will no longer call BinarySearchPage for a valid level, so it needs its own check ahead of the probes, and the hint keeps its value there as well. The branch for a level outside 1 to MaxIndexLevels goes on using BinarySearchPage and no hint.

BinarySearchPage and SearchPageAtLevel should share one halving loop, because the argument about equal results depends on both using the same midpoints. I put that loop in a file-local template that takes the comparison as a callable, since one caller compares Length bytes and the other the full KeySize. The class header does not have to change. The floor needs no variable of its own in the loop, because it is always low - 1 when the range runs out.

A test should compare SearchPageAtLevel with BinarySearchPage on one page, for each stored key, each gap and both ends, after a preceding search has set the hint to each possible slot. It should also take a hint from a long page to a short one, and check that an empty page still raises the error. The one case I accept is a damaged page whose keys are out of order: there the probes may lead to another slot than before, but the present shortcut can already differ from the full search on such a page.

@@ -1,6 +1,8 @@
 // The searches inside one index page. Positions count from 1; the floor is
 // the last key not greater than the search key, the ceiling the first key
 // not smaller. A page without keys is damage: every search raises 8965.
+// The search by level compares first around the slot its hint names, on
+// the side where the key lies, so that runs in either direction are cheap.
 
 #include <algorithm>
 
@@ -9,31 +11,50 @@
 
 namespace velqor {
 
-// Finds key positions inside a single page for the tree cursor's descents. Several searches share
-// one binary search that returns the floor, or 0 when even the first key is greater, and then fit
-// that result to their caller: raised to 1 so that it names a real slot, or moved one up to reach
-// the ceiling. Others walk the page key by key, or by key counts. The one state kept between calls
-// is a position hint for each level.
-int32_t TBTreeCursor::BinarySearchPage(TPage& Page, const uint8_t* Key, int32_t Length, bool& Found) const {
-    const int32_t n = Page.NumberOfKeys();
-    if (n == 0) RaiseError(VELQOR_INDEXCORRUPT);
+namespace {
+
+// What is known of a page before it is searched: the keys up to slot Smaller are smaller than the
+// search key, those from slot Greater on are greater. 0 and Count + 1 say that nothing is known.
+struct TSlotBounds {
+    int32_t Smaller;
+    int32_t Greater;
+};
+
+// The slot of a match among the slots 1 .. Count, else the floor. Known slots are halved like the
+// others, only not compared, so that Bounds never changes the result, not even among equal keys.
+template <class TCompare>
+int32_t SearchSlots(int32_t Count, const TSlotBounds& Bounds, TCompare Compare, bool& Found) {
     Found = false;
-    int32_t low = 1, high = n, floor = 0;
+    if (Bounds.Smaller + 1 == Bounds.Greater) return Bounds.Smaller;
+    int32_t low = 1, high = Count;
     while (low <= high) {
         const int32_t mid = (low + high) / 2;
-        const int32_t c = CompareKeys(Page.GetKey(mid), Key, Length);
+        const int32_t c = mid <= Bounds.Smaller ? -1 : mid >= Bounds.Greater ? 1 : Compare(mid);
         if (c == 0) {
             Found = true;
             return mid;
         }
         if (c < 0) {
-            floor = mid;
             low = mid + 1;
         } else {
             high = mid - 1;
         }
     }
-    return floor;
+    return low - 1;
+}
+
+} // namespace
+
+// Finds key positions inside a single page for the tree cursor's descents. Several searches share
+// one binary search that returns the floor, or 0 when even the first key is greater, and then fit
+// that result to their caller: raised to 1 so that it names a real slot, or moved one up to reach
+// the ceiling. Others walk the page key by key, or by key counts. The one state kept between calls
+// is a position hint for each level; it saves comparisons and has no influence on the result.
+int32_t TBTreeCursor::BinarySearchPage(TPage& Page, const uint8_t* Key, int32_t Length, bool& Found) const {
+    const int32_t n = Page.NumberOfKeys();
+    if (n == 0) RaiseError(VELQOR_INDEXCORRUPT);
+    const auto compare = [&](int32_t Slot) { return CompareKeys(Page.GetKey(Slot), Key, Length); };
+    return SearchSlots(n, TSlotBounds{0, n + 1}, compare, Found);
 }
 
 int32_t TBTreeCursor::SearchPage(TPage& Page, const uint8_t* Key, int32_t Length, bool& Found) const {
@@ -117,20 +138,37 @@
     return std::max(1, BinarySearchPage(Page, Key, KeySize(), found));
 }
 
+namespace {
+
+// Compares the key at Hint (0 .. Count) and then its neighbour on the side where the search key lies:
+// the one after it for an ascending run, the one before it for a descending run. An equal key moves
+// neither bound, which leaves its slot to the search.
+template <class TCompare> TSlotBounds BoundsNearHint(int32_t Hint, int32_t Count, TCompare Compare) {
+    TSlotBounds bounds{0, Count + 1};
+    const auto probe = [&](int32_t Slot) {
+        if (Slot <= bounds.Smaller || Slot >= bounds.Greater) return;
+        const int32_t c = Compare(Slot);
+        if (c < 0) bounds.Smaller = Slot;
+        if (c > 0) bounds.Greater = Slot;
+    };
+    probe(Hint);
+    probe(bounds.Greater == Hint ? Hint - 1 : Hint + 1);
+    return bounds;
+}
+
+} // namespace
+
 int32_t TBTreeCursor::SearchPageAtLevel(TPage& Page, int32_t Level, const uint8_t* Key, bool& Found) {
     if (Level < 1 || Level > MaxIndexLevels) return BinarySearchPage(Page, Key, KeySize(), Found);
     int32_t& hint = FLevelHints[Level - 1];
     const int32_t n = Page.NumberOfKeys();
-    // The hint may stem from another page, so its neighbours are compared again. The key must lie
-    // strictly between them, which also proves that there is no match; a hint of 0 means before
-    // the first key.
-    if (n > 0 && hint >= 0 && hint <= n &&
-        (hint == 0 || CompareKeys(Page.GetKey(hint), Key, KeySize()) < 0) &&
-        (hint == n || CompareKeys(Page.GetKey(hint + 1), Key, KeySize()) > 0)) {
-        Found = false;
-        return hint;
-    }
-    hint = BinarySearchPage(Page, Key, KeySize(), Found);
+    if (n == 0) RaiseError(VELQOR_INDEXCORRUPT);
+    const auto compare = [&](int32_t Slot) { return CompareKeys(Page.GetKey(Slot), Key, KeySize()); };
+    // The hint may stem from another page, even a longer one, so it only says where to compare
+    // first; a hint of 0 means before the first key. A key strictly between two neighbours has no
+    // match and needs no search.
+    const TSlotBounds bounds = BoundsNearHint(std::clamp<int32_t>(hint, 0, n), n, compare);
+    hint = SearchSlots(n, bounds, compare, Found);
     return hint;
 }
 
